ParseBoundedJson reads its bytes as UTF-8 only. JSON text saved as UTF-16, which some Windows editors write, is refused at its byte-order mark even though the document in it is perfectly good. A UTF-8 mark is already accepted, so the refusal looks arbitrary to whoever edited the file.

Please accept UTF-16 text that starts with a byte-order mark, in little-endian and big-endian order. Callers should still get UTF-8 strings, and the same nesting limit should apply. UTF-16 text cut off in the middle of a code unit must be refused. Text without a UTF-16 mark must parse as it does today.

The generator inside ParseBoundedJson wraps the bytes in a MemoryStream, puts an EncodedInputStream fixed to rapidjson::UTF8<> on top, and runs a rapidjson::Reader over it. That stream takes off a UTF-8 mark, so a file from an editor that writes one already parses. Nothing looks for a UTF-16 mark, and the encoding is settled at compile time, so such a text has no way through.

Take an empty object saved as little-endian UTF-16: the six bytes FF FE 7B 00 7D 00. Under the present code, FF is not the start of a UTF-8 mark, so it reaches the reader as the first character. No JSON value begins with it, the parse ends in an error and bParsed is false. The big-endian form, FE FF 00 7B 00 7D, fails at its first byte in the same way.

The encoding therefore has to be chosen before the stream is built. RapidJSON already supplies the parts: UTF16LE and UTF16BE work with the same EncodedInputStream, and GenericReader takes separate source and target encodings. I move the reading into a template, ReadBounded, whose parameter is the source encoding, and keep UTF8<> as the target. The generator then only picks the instantiation. For plain UTF-8 that is the same stream as now, and GenericReader with UTF-8 on both sides is the same type as rapidjson::Reader, so this path keeps its results.

I considered converting UTF-16 to a UTF-8 buffer first and leaving the parse untouched. That needs a second copy of the text and a conversion step with its own error handling, while the reader can transcode as it goes. The library's automatic encoding stream is another candidate, but it also guesses from the pattern of zero bytes when there is no mark, and it would send ordinary UTF-8 through a different decoding path. Going by an explicit mark is narrower: a text that begins with FF FE or FE FF cannot parse today, so no text that is accepted now changes its meaning.

CDepthBoundHandler can stay as it is in substance. Its Ch is char, which is the character type of the target encoding, and the reader delivers keys and strings in that encoding whatever the source is. Only the comment on the typedef needs to say so, because the source may now have wider characters. Both UTF-16 instantiations pass kMaxJsonDepth to the handler and use kParseIterativeFlag, so the nesting limit and the heap-based parser stack apply to them too.

The case that needs care is a truncated text. MemoryStream returns a zero character once its bytes run out, and a little-endian decoder would take that zero as the missing high byte. The seven bytes FF FE 5B 00 31 00 5D would then read as [1] and succeed, although half of the last code unit is gone. HasUtf16Mark therefore also requires an even length. With seven bytes it returns false for either order, the text goes to the UTF-8 branch, and it fails there at FF. The six-byte example has an even length, matches the little-endian mark and gives an empty object with a true result.

The length check also guards the two byte reads. An empty text or a single byte is too short for a mark and goes to UTF-8 as before. A UTF-16 string holding a surrogate without its partner cannot be converted to UTF-8, so the reader reports an error and bParsed is false. UTF-16 without a mark stays outside this, since accepting it would mean guessing.

Most callers pass the size of the string they hold, so the zero bytes inside UTF-16 text reach the parser intact. The dump list measures its text with strlen, which stops at the first zero byte; a little-endian text is cut to three bytes there and is still refused. That is today's outcome, and I see no reason to widen it here. The signature does not change, so no call has to be adapted.

Tests should parse the same small document in UTF-8, in UTF-8 with a mark, and in both UTF-16 orders, and compare the results, including a non-ASCII string that must come out as UTF-8. The seven-byte example must return false. For the limit, 64 nested arrays in UTF-16 must parse and 65 must fail, because kMaxJsonDepth is 64. A lone surrogate inside a string should also be refused.

@@ -1,11 +1,13 @@
 /*
- * Parses UTF-8 JSON into a rapidjson document through a SAX reader whose handler forwards each
+ * Parses JSON in UTF-8, or in UTF-16 with a byte-order mark, into a rapidjson document whose
+ * strings are UTF-8. The text goes through a SAX reader whose handler forwards each
  * event to the document and refuses nesting deeper than kMaxJsonDepth. The reader runs
  * iteratively, so deep text costs heap rather than call stack, and the handler's bound ends the
  * parse with an error.
  */
 #include "framework/runtime/BoundedJson.h"
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -16,7 +18,8 @@
 class CDepthBoundHandler
 {
 public:
-    // The reader's handler interface requires this character type.
+    // The reader's handler interface requires this character type. It is that of the document's
+    // UTF-8: the reader converts keys and strings before it hands them over.
     typedef char Ch;
 
     CDepthBoundHandler(rapidjson::Document& document, unsigned nMaxDepth)
@@ -51,19 +54,43 @@
     unsigned m_nDepth { 0 };
 };
 
+// Whether the text is UTF-16 that starts with the given two bytes of a byte-order mark. UTF-16
+// has an even number of bytes: a text cut off inside a code unit is not taken for it, and then
+// fails as UTF-8 at the mark.
+bool HasUtf16Mark(const char* pszText, size_t nLength, unsigned char first, unsigned char second)
+{
+    return nLength >= 2 && nLength % 2 == 0
+        && static_cast<unsigned char>(pszText[0]) == first
+        && static_cast<unsigned char>(pszText[1]) == second;
+}
+
+// Reads the bytes in SourceEncoding into the document, within kMaxJsonDepth. false for a parse
+// error or a text nested too deeply.
+template <typename SourceEncoding>
+bool ReadBounded(rapidjson::Document& target, const char* pszText, size_t nLength)
+{
+    rapidjson::MemoryStream memory(pszText, nLength);
+    // Takes off a leading byte-order mark of the encoding first.
+    rapidjson::EncodedInputStream<SourceEncoding, rapidjson::MemoryStream> stream(memory);
+    CDepthBoundHandler handler(target, kMaxJsonDepth);
+    rapidjson::GenericReader<SourceEncoding, rapidjson::UTF8<>> reader;
+    // Iterative: the parser's own stack is on the heap, whatever the text holds.
+    return !reader.template Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+}
+
 } // namespace
 
 bool ParseBoundedJson(rapidjson::Document& document, const char* pszText, size_t nLength)
 {
     bool bParsed = false;
     auto generate = [&](rapidjson::Document& target) {
-        rapidjson::MemoryStream memory(pszText, nLength);
-        // Reads the bytes as UTF-8, first taking off a leading byte-order mark.
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
-        CDepthBoundHandler handler(target, kMaxJsonDepth);
-        rapidjson::Reader reader;
-        // Iterative: the parser's own stack is on the heap, whatever the text holds.
-        bParsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+        // Only a mark makes a text UTF-16; anything else is read as UTF-8.
+        if (HasUtf16Mark(pszText, nLength, 0xFF, 0xFE))
+            bParsed = ReadBounded<rapidjson::UTF16LE<>>(target, pszText, nLength);
+        else if (HasUtf16Mark(pszText, nLength, 0xFE, 0xFF))
+            bParsed = ReadBounded<rapidjson::UTF16BE<>>(target, pszText, nLength);
+        else
+            bParsed = ReadBounded<rapidjson::UTF8<>>(target, pszText, nLength);
         return bParsed;
     };
     // Populate replaces the document only when the generator succeeds, so on failure the document
